The record default tests check a new image for every sysex record type, but they exercise Clear only on a tone. A Clear that skips a byte of, say, the performance common block or a rhythm note would go unnoticed. Parts and rhythm notes are tried only with number 16 and key 98, and only a tone is read back with values planted at known positions.

Please cover every record type for Clear and for the position of its data bytes, and all parts 1 to 16 and keys 35 to 98. Failures should say which record number was at fault.

The tests compare each new record's image with one built by Expected from a length and a few data-byte values. That pins what the constructors give. It says nothing about Clear, which is the other way a record gets its defaults, except in ClearRestoresTheDefaults, where a TTone with number 2 is filled with 0x55 and cleared.

The gap is one of coverage, not a known fault in the records. TPerformanceCommon, TRhythmNote, TSystemCommon and the others each declare their own Clear, so the tone's test proves nothing about theirs. Each probably sets its own handful of nonzero bytes, and that is where a slip would sit.

Take the performance common block, whose defaults hold 1 in data byte 45 and 4 in data byte 46. Suppose Clear forgot byte 46 while a new record still came out right. The present check compares only the image of a temporary TPerformanceCommon, so it would pass. If the data bytes are set to 0x55 first and Clear is then called, image byte 55, which is 9 + 46, still reads 0x55 where 4 is expected, and the comparison fails.

I want the defaults and the Clear check to use the same expected image. A second set of Clear tests would have to repeat the maps, and the one for TSystemCommon is long. So a helper, ExpectDefaults, takes a record and its expected image, compares them, overwrites every data byte, calls Clear and compares again. Each existing defaults test then calls it with the image it already builds, and no expected value changes.

Comparing a cleared record with a fresh one would need no expected image at all, but it would only show that the two agree. The explicit image keeps both anchored to the same literal values, and a failure prints the expected bytes.

The filler value matters. A byte whose default equals the filler would pass even if Clear never touched it. The value 0x55 is in none of the expected images: the names use 0x20, the scale tunes 0x40, and the system map holds other values such as 0x3F, 0x61 and 0x7F. So a byte that Clear passes over always shows, including one whose default is 0.

I overwrite only the data bytes in the helper, through Data(). The header, address, checksum and F7 are written by the element that owns the record before the image leaves it, so I do not want to demand of every type that Clear resets them. The tone's test already makes that stronger demand by filling the whole Image, and it stays as it is, with a comment that explains why it differs from the helper.

Calling Clear means the records can no longer be temporaries or const locals, so the tests need named, non-const objects. The records cannot be copied either, so the helper takes its record by reference. ImageOf still returns a vector copy, and each comparison therefore sees the image as it was at that moment.

The numbered records have a second gap. The performance test makes one part, number 16, and the rhythm test one note, key 98. The tone and scale tune tests already loop over all their numbers, so I follow that pattern with parts 1 to 16 and keys 35 to 98. A part with number 1 is not made in that test today; with the loop its 36-byte image must be all 0, both when new and after Clear.

Clear must also leave the record's identity alone. The tone's test checks that Number is still 2 after Clear, so I repeat the Number or Key check after the helper in each loop. The check right after construction stays as well. Without it, a failure could not tell a wrong constructor from a Clear that overwrote the number.

A helper called from a loop has a drawback: its failures point at a line inside the helper and do not say which record was being tested. SCOPED_TRACE with the loop variable solves that, so a fault in key 60 names 60. The comparison after Clear also carries the text "after Clear", which separates it from the one on the new record.

The other half is the position of the data bytes. For that I give data byte n the value n + 1 in the image and fill everything around the data with 0xFF, then read each byte through GetParam and through both the const and the non-const Data. For a tone, whose image is 140 bytes with 129 of them data, data byte 128 holds 129 and lies at image byte 137. An access shifted by one byte would read a different value at every n, and one that ran into the frame would meet 0xFF. The existing tone check plants a single value at data byte 128 and says nothing about the bytes between.

The same helper checks that the image is 9 + DataSize + 2 bytes long, so that only the checksum and F7 follow the data. All values fit in a byte, since a tone has the most data bytes of these records and ends at 129. It constructs the record itself from the arguments passed on, because half of the record types take a number and the other half take none. Its trace is the data length, which identifies the record layout that failed; the rhythm common block and the scale tune share the length 12, and with it the layout.

What the tests should pin down is then uniform: for each of the eight record types, the default image, its return through Clear, and the place of every data byte. The comment at the top of the tests describes the helpers and the further tests, so it has to describe the two new helpers too. The production code is untouched. I expect these checks to pass with the records as they stand, although the Clear of the types other than the tone still has to be confirmed by running them.

@@ -2,9 +2,11 @@
  * Checks the default images of the sysex record types. Each record holds in Image a whole data-set
  * message of its block, and in its defaults every byte is 0 except some data bytes. Expected
  * builds such an image from a length and a map of data-byte values, Bytes fills a run of data
- * bytes with one value, and ImageOf copies a record's image so it can be compared. Further tests
- * check that Clear brings the defaults back, that GetParam and Data read data byte n at image byte
- * 9 + n, and that a fresh system element's records equal freshly made ones.
+ * bytes with one value, and ImageOf copies a record's image so it can be compared. ExpectDefaults
+ * checks a new record's image and that Clear brings it back, and ExpectDataAfterHeader that
+ * GetParam and Data read data byte n at image byte 9 + n; both run on every record type. Further
+ * tests check Clear on a tone's whole image, GetParam at a tone's last data byte, and that a fresh
+ * system element's records equal freshly made ones.
  */
 #include "model/elements/system.h"
 #include "model/sysex/patch_records.h"
@@ -42,33 +44,75 @@
     return {record.Image.begin(), record.Image.end()};
 }
 
+// Checks the image of a freshly made record, then that Clear brings it back once every data byte
+// has another value: no record has 55H in its defaults, so a byte that Clear passes over shows.
+template <class Record>
+void ExpectDefaults(Record& record, const std::vector<std::uint8_t>& expected) {
+    EXPECT_EQ(ImageOf(record), expected);
+    for (std::uint8_t& value : record.Data())
+        value = 0x55;
+    record.Clear();
+    EXPECT_EQ(ImageOf(record), expected) << "after Clear";
+}
+
+// Gives data byte n the value n + 1 in the image, with FFH all around the data, and checks that
+// GetParam and both forms of Data read it. number: what the record's constructor takes, if any.
+template <class Record, class... Number> void ExpectDataAfterHeader(Number... number) {
+    SCOPED_TRACE(Record::DataSize);
+    Record record(number...);
+    const Record& constant = record;
+    record.Image.fill(0xFF);
+    for (std::size_t n = 0; n < Record::DataSize; ++n)
+        record.Image.at(9 + n) = static_cast<std::uint8_t>(n + 1);
+    for (std::size_t n = 0; n < Record::DataSize; ++n) {
+        EXPECT_EQ(record.GetParam(n), n + 1) << n;
+        EXPECT_EQ(record.Data()[n], n + 1) << n;
+        EXPECT_EQ(constant.Data()[n], n + 1) << n;
+    }
+    // Only the checksum and F7 follow the data.
+    EXPECT_EQ(record.Image.size(), 9 + Record::DataSize + 2);
+}
+
 // Each image is the block's message: 9 bytes of header and address, the data, the checksum and
 // F7, so that the lengths below are those of the blocks on the wire.
 TEST(RecordDefaultsTest, PatchRecords) {
     // 84 bytes are 9 of header and address, 73 of data, then the checksum and F7. Bytes 0 to 11
     // hold 20H, an ASCII space.
-    EXPECT_EQ(ImageOf(TCommon()), Expected(84, Bytes(0, 11, 0x20, {{44, 1}, {45, 4}})));
+    TCommon common;
+    ExpectDefaults(common, Expected(84, Bytes(0, 11, 0x20, {{44, 1}, {45, 4}})));
     for (int t = 1; t <= 4; ++t) {
-        const TTone tone(t);
+        SCOPED_TRACE(t);
+        TTone tone(t);
         EXPECT_EQ(tone.Number, t);
         // Every tone has the same defaults; only Number differs.
-        EXPECT_EQ(ImageOf(tone), Expected(140, {{12, 1}, {13, 1}, {122, 1}}));
+        ExpectDefaults(tone, Expected(140, {{12, 1}, {13, 1}, {122, 1}}));
+        EXPECT_EQ(tone.Number, t);
     }
 }
 
 TEST(RecordDefaultsTest, PerformanceRecords) {
-    EXPECT_EQ(ImageOf(TPerformanceCommon()), Expected(77, Bytes(0, 11, 0x20, {{45, 1}, {46, 4}})));
+    TPerformanceCommon common;
+    ExpectDefaults(common, Expected(77, Bytes(0, 11, 0x20, {{45, 1}, {46, 4}})));
     EXPECT_EQ(TPerformanceCommon().GetName(), "            ");
-    const TPerformancePart part(16);
-    EXPECT_EQ(part.Number, 16);
-    EXPECT_EQ(ImageOf(part), Expected(36, {}));
+    for (int p = 1; p <= 16; ++p) {
+        SCOPED_TRACE(p);
+        TPerformancePart part(p);
+        EXPECT_EQ(part.Number, p);
+        ExpectDefaults(part, Expected(36, {}));
+        EXPECT_EQ(part.Number, p);
+    }
 }
 
 TEST(RecordDefaultsTest, RhythmRecords) {
-    EXPECT_EQ(ImageOf(TRhythmCommon()), Expected(23, Bytes(0, 11, 0x20)));
-    const TRhythmNote note(98);
-    EXPECT_EQ(note.Key, 98);
-    EXPECT_EQ(ImageOf(note), Expected(69, {{53, 1}}));
+    TRhythmCommon common;
+    ExpectDefaults(common, Expected(23, Bytes(0, 11, 0x20)));
+    for (int key = 35; key <= 98; ++key) {
+        SCOPED_TRACE(key);
+        TRhythmNote note(key);
+        EXPECT_EQ(note.Key, key);
+        ExpectDefaults(note, Expected(69, {{53, 1}}));
+        EXPECT_EQ(note.Key, key);
+    }
 }
 
 TEST(RecordDefaultsTest, SystemRecords) {
@@ -92,16 +136,20 @@
                          {37, 0x7F},
                          {38, 0x3D},
                          {39, 0x7F}});
-    EXPECT_EQ(ImageOf(TSystemCommon()), Expected(93, system));
+    TSystemCommon common;
+    ExpectDefaults(common, Expected(93, system));
     for (int s = 1; s <= 17; ++s) {
-        const TPartScaleTune tune(s);
+        SCOPED_TRACE(s);
+        TPartScaleTune tune(s);
         EXPECT_EQ(tune.Number, s);
-        EXPECT_EQ(ImageOf(tune), Expected(23, Bytes(0, 11, 0x40)));
+        ExpectDefaults(tune, Expected(23, Bytes(0, 11, 0x40)));
+        EXPECT_EQ(tune.Number, s);
     }
 }
 
 TEST(RecordDefaultsTest, ClearRestoresTheDefaults) {
     TTone tone(2);
+    // The header, address, checksum and F7 too, which ExpectDefaults leaves as they are.
     tone.Image.fill(0x55);
     // Clear rewrites the whole image but keeps Number.
     tone.Clear();
@@ -116,6 +164,17 @@
     // Data byte 128 is image byte 137, the last one before the checksum and F7 of a 140-byte tone.
     EXPECT_EQ(tone.GetParam(128), 0x33);
     EXPECT_EQ(tone.Data()[128], 0x33);
+}
+
+TEST(RecordDefaultsTest, EveryRecordTypeReadsDataByteNAfterTheHeader) {
+    ExpectDataAfterHeader<TCommon>();
+    ExpectDataAfterHeader<TTone>(4);
+    ExpectDataAfterHeader<TPerformanceCommon>();
+    ExpectDataAfterHeader<TPerformancePart>(1);
+    ExpectDataAfterHeader<TRhythmCommon>();
+    ExpectDataAfterHeader<TRhythmNote>(35);
+    ExpectDataAfterHeader<TSystemCommon>();
+    ExpectDataAfterHeader<TPartScaleTune>(1);
 }
 
 // A system element made afresh is made of records in their defaults: nothing of it is set by
